The dialog helper tests leave parts of the documented behaviour unchecked. Nothing covers `transferCodeFromText`, a LAN request's first decision standing, or an accept that comes after a declined LAN dialog. A repeated answer from the cloud dialog or from a cancelled code dialog would go unnoticed. The validator's caret is checked for two inputs, the QR size is not checked right at its limits, and the modules are never checked to form a QR code. Please cover these cases without loosening any existing check, so that a regression in them fails here and not in front of a user.

These tests exercise the dialogs without a view, so they are the natural place to hold the helpers to what their headers promise. Comparing the two, I find three areas with real gaps: who answers and how often, how a transfer code is recognised and edited, and whether the QR modules are right. All of it can be closed from the test side, with no change to the program.

The first area is the one-time decision. `LanAcceptRequest` documents that the decision is made once and that later calls change nothing. A dialog test can hide a broken request, because the dialog latches itself after its first answer and never passes the second call on. I therefore want a test that calls `accept()` and `decline()` directly on two requests, in both orders. It also pins that a fresh request has no decision, and that an answered request is not reported as expired.

The declined LAN dialog is only checked for the decision stored in the request, the callback count and `accepting()`. Nobody listens to `finished` there, so a view that never closes, or that closes twice, would pass. I connect a handler, decline, and then accept too late. Exactly one result must arrive, the request must still say false, and the existing checks after that point also prove that the late accept neither runs the callback nor turns `accepting()` on.

For that result I assert that it does not convert to true, instead of comparing it with `QVariant(false)`. The header says that the decision of a declined LAN dialog travels through the request, so the request is where the exact value matters. The view only needs one closing signal that is not a yes. The list's size is asserted first, so reading its first element is safe.

The cloud dialog has a weaker form of the same problem. Its handler overwrites a single `answer`, so if one `decline()` emitted false twice, the variable would still hold false and the check would pass. With a list, that fault gives two entries where one is expected. After the following `accept()` the list has to be false and then true, which also matches the comment saying that this dialog does not latch.

The cancelled code dialog gets the same treatment. Today the variable starts as "unset" and must be invalid afterwards, which proves that something was emitted but not how often. A list of size one with an invalid entry proves both, so the check becomes stricter. I also type "abc" before cancelling, because an unfinished code is the likelier situation for a cancel, and it must not leak into the answer.

`transferCodeFromText` needs its own table because its rule differs from compacting. Compacting cuts at eight characters, so "abcd-efghi" compacts to ABCDEFGH. The header says that the text must hold exactly eight, so for the same input this function has to return an empty string. A table with seven, eight and nine characters makes the difference explicit, and "code: abcd-efgh" shows that ordinary words around a code spoil it.

For the compact and filter table I add inputs that have a reason to go wrong. An empty text must stay empty. Eleven digits show the two different limits, since compacting gives 12345678 and filtering gives 123456789. "ABCD-" is what remains in the field after the fifth character is deleted, and it must format back to ABCD. Arabic-Indic digits must be dropped, which a check based on `QChar::isDigit` would get wrong. I write those digits as escapes, so that right-to-left text does not reorder the row on screen.

The validator test repeats the same three assertions by hand for two inputs. Since I want more caret positions, a table is clearer than more copies, and both present inputs stay in it with their values: "ab cd" at 5 gives 4, and the eight spaced letters at 2 give 1. New rows cover a clean code, a caret in front of or between leading blanks, and text beyond nine characters. For "abcdefghijkl" with the caret at 12, three characters go, so the text becomes "abcdefghi" and the caret 9. Each row is validated a second time, because a cleaned text must be left alone.

In the dialog test, only the final "ABCD-E" of the typing loop is compared. A wrong intermediate text that happened to recover would be missed, so I collect each step and compare all five. I also add a test for `submit()` called directly, with a dashed and with a lower-case code. Both must answer WXYZ-1234 once. Because `submitted` declares `finished` as its change signal, the handler checks that the property is already true when the signal arrives.

The size table for the QR dialog has rows on both sides of the short side's limit of 600, but none at the transitions of the width. The margin is 72, so 340 fits from a width of 412, and 411 gives 339. In the same way 300 fits from 372, and the floor of 180 is reached at 252. These are where an off-by-one would show. I run the same rows through `QrDialogMetrics::codeSize`, which is what the view reads, so the wrapper cannot swap its two arguments unnoticed.

The painting test compares the image with the modules, so modules that are wrong in themselves would be painted faithfully and pass. Decoding the image would be the strongest check, but it needs a reader library that these tests do not use. The fixed patterns of the QR standard are a good substitute: three finder patterns with their light borders, the timing lines, and the single module that is always dark. That last one also catches swapped rows and columns, which the symmetrical finder patterns cannot. I use lengths 10, 100 and 575 to get codes of different size.

`encodeQr` also promises no value for text that it cannot encode. At level L, the largest version holds 2953 bytes, so 2954 lower-case letters must give none. I choose a lower-case letter because it forces byte mode, where one character takes one byte. The present quiet zone loop reads only the top and left edges. At side 180 those are pixels 0 to 8, and the mirrored positions 171 to 179 are never looked at, although an accumulated rounding error would end up exactly there.

I leave `withdrawn` out. The request's expiry is set privately by the server, and emitting the signal by hand would leave `isExpired()` false, a state that probably never occurs in the program. The other expectations rest on the header comments, the QR standard or values already checked here. The one inference is that `LanAcceptDialog` latches on a decline as it does on an accept, which its single `_answered` flag suggests. No new include is needed.

@@ -73,6 +73,25 @@
         shown.replace(QChar(0x2068), u'[').replace(QChar(0x2069), u']');
         EXPECT_EQ(shown, QString::fromUtf8(row.text)) << row.description;
     }
+}
+
+// A request is undecided until somebody answers, and the first answer stands. A dialog latches by
+// itself and would hide a request that does not, so the rule is checked here without one.
+TEST(AcceptDialogHelpers, ARequestKeepsItsFirstDecision) {
+    LanAcceptRequest accepted;
+    EXPECT_FALSE(accepted.decision().has_value());
+    accepted.accept();
+    accepted.decline();
+    EXPECT_EQ(accepted.decision(), true);
+
+    LanAcceptRequest declined;
+    declined.decline();
+    declined.accept();
+    EXPECT_EQ(declined.decision(), false);
+
+    // Being answered is not the same as the server having stopped waiting.
+    EXPECT_FALSE(accepted.isExpired());
+    EXPECT_FALSE(declined.isExpired());
 }
 
 // The local dialog works on a shared request. Accepting goes through the callback, which has to
@@ -109,7 +128,16 @@
     // Shares the counter with the first dialog. It has to stay at 1, since declining bypasses the
     // accept callback.
     LanAcceptDialog dialog(declined, [&](auto) { ++accepted; });
+    results.clear();
+    QObject::connect(&dialog, &AcceptDialogModel::finished,
+                     [&](const QVariant& v) { results.append(v); });
     dialog.decline();
+    EXPECT_EQ(declined->decision(), false);
+    // This accept comes too late: the view has been closed by one answer, which was not a yes, and
+    // nothing may follow it.
+    dialog.accept();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().toBool());
     EXPECT_EQ(declined->decision(), false);
     EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(dialog.accepting());
@@ -117,12 +145,13 @@
     // The cloud dialog has no request behind it and reports through the signal alone. It does not
     // latch either: a decline followed by an accept emits false and then true.
     CloudAcceptDialog cloud(QStringLiteral("Sara"), 2, 100);
-    QVariant answer;
-    QObject::connect(&cloud, &AcceptDialogModel::finished, [&](const QVariant& v) { answer = v; });
+    // A list again, so that an answer given twice is seen.
+    QList<QVariant> answers;
+    QObject::connect(&cloud, &AcceptDialogModel::finished, [&](const QVariant& v) { answers.append(v); });
     cloud.decline();
-    EXPECT_EQ(answer, QVariant(false));
+    EXPECT_EQ(answers, QList<QVariant>{QVariant(false)});
     cloud.accept();
-    EXPECT_EQ(answer, QVariant(true));
+    EXPECT_EQ(answers, (QList<QVariant>{QVariant(false), QVariant(true)}));
 }
 
 // Compacting keeps ASCII letters and digits, turns them to upper case and stops at eight.
@@ -143,6 +172,12 @@
         {"fq kd!mr#ht", "FQKDMRHT", "FQKD-MRHT", "fqkdmrht"},
         {"ä1b2c3d4e5f", "1B2C3D4E", "1B2C-3D4E", "1b2c3d4e5"},
         {"----------", "", "", "---------"},
+        {"", "", "", ""},
+        {"12345678901", "12345678", "1234-5678", "123456789"},
+        // What the field holds after the fifth character was deleted.
+        {"ABCD-", "ABCD", "ABCD", "ABCD-"},
+        // Arabic-Indic digits are digits to Unicode but not to a code.
+        {"\u0663\u0664ab12", "AB12", "AB12", "ab12"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
@@ -157,26 +192,67 @@
     EXPECT_EQ(formatTransferCode(QStringLiteral("ab-")), QStringLiteral("ab-"));
 }
 
+// Compacting cuts at eight characters. This one asks for exactly eight: a longer text is no code at
+// all, and neither is a shorter one.
+TEST(ReceiveCodeHelpers, ATextIsACodeWithExactlyEightCharacters) {
+    const struct {
+        const char* text;
+        const char* code;
+    } rows[] = {
+        {"ABCD-EFGH", "ABCD-EFGH"},
+        {"abcdefgh", "ABCD-EFGH"},
+        {"  abcd efgh\n", "ABCD-EFGH"},
+        {"(1234.5678)", "1234-5678"},
+        {"a-b-c-d-1-2-3-4", "ABCD-1234"},
+        {"", ""},
+        {"----", ""},
+        {"abcd-efg", ""},
+        {"abcd-efghi", ""},
+        {"code: abcd-efgh", ""},
+        // Seven, since a digit of another script does not count.
+        {"\u0663bcd-efgh", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(transferCodeFromText(QString::fromUtf8(row.text)), QString::fromUtf8(row.code));
+    }
+}
+
 TEST(ReceiveCodeHelpers, TheValidatorDropsCharactersInsteadOfRefusingTheEdit) {
     // validate() changes both arguments in place. The caret has to move back by the number of
-    // characters dropped in front of it, or the next key would land in the wrong spot: here one
-    // blank goes and 5 becomes 4.
+    // characters dropped in front of it, or the next key would land in the wrong spot.
+    const struct {
+        const char* typed;
+        int caret;
+        const char* kept;
+        int moved;
+    } rows[] = {
+        {"ab cd", 5, "abcd", 4},
+        // Eight letters and seven blanks make fifteen characters. Cutting to nine first would leave
+        // "a b c d e", which is five letters. Blanks go before the cut, so all eight letters stay.
+        // Only the one blank before the caret counts for it.
+        {"a b c d e f g h", 2, "abcdefgh", 1},
+        // Nothing to drop, so nothing moves.
+        {"ABCD-EFGH", 4, "ABCD-EFGH", 4},
+        // In front of the leading blanks, and between them.
+        {"  ab", 0, "ab", 0},
+        {"  ab", 1, "ab", 0},
+        // Characters lost to the cut count as well when the caret stood behind them.
+        {"abcdefghijkl", 12, "abcdefghi", 9},
+        {"ab!!cdefghijk", 4, "abcdefghi", 2},
+    };
     TransferCodeValidator validator;
-    QString text = QStringLiteral("ab cd");
-    int caret = 5;
-    EXPECT_EQ(validator.validate(text, caret), QValidator::Acceptable);
-    EXPECT_EQ(text, QStringLiteral("abcd"));
-    EXPECT_EQ(caret, 4);
-    // Eight letters and seven blanks make fifteen characters. Cutting to nine first would leave "a
-    // b c d e", which is five letters.
-    text = QStringLiteral("a b c d e f g h");
-    caret = 2;
-    EXPECT_EQ(validator.validate(text, caret), QValidator::Acceptable);
-    // Blanks go before the nine-character cut, so all eight letters stay.
-    EXPECT_EQ(text, QStringLiteral("abcdefgh"));
-    // One blank stood before the caret at 2, so it moves to 1 and remains just behind the "a". The
-    // blanks after it do not count.
-    EXPECT_EQ(caret, 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        QString text = QString::fromUtf8(row.typed);
+        int caret = row.caret;
+        // The second pass gets the cleaned text and must leave it and the caret alone.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(validator.validate(text, caret), QValidator::Acceptable) << pass;
+            EXPECT_EQ(text, QString::fromUtf8(row.kept)) << pass;
+            EXPECT_EQ(caret, row.moved) << pass;
+        }
+    }
 }
 
 TEST(ReceiveCodeHelpers, TheDialogSubmitsOnceWithEightCharacters) {
@@ -185,12 +261,14 @@
     QObject::connect(&dialog, &ReceiveCodeDialog::finished, [&](const QVariant& v) { results.append(v); });
     // Typed one by one, as the field reports each edit.
     QString shown;
+    QStringList steps;
     for (QChar c : QStringLiteral("abcde")) {
         // Each result is fed back in, as the field does with its own text. The fifth step passes
         // "ABCDe" and gets ABCD-E back.
         shown = dialog.edited(shown + c);
-    }
-    EXPECT_EQ(shown, QStringLiteral("ABCD-E"));
+        steps.append(shown);
+    }
+    EXPECT_EQ(steps.join(u' '), QStringLiteral("A AB ABC ABCD ABCD-E"));
     // Without the hyphen this is seven characters, so submit() ignores it and the dialog stays
     // usable.
     dialog.submit(QStringLiteral("ABCD-EFG"));
@@ -207,12 +285,37 @@
     EXPECT_EQ(results, QList<QVariant>{QVariant(QStringLiteral("ABCD-EFGH"))});
 
     ReceiveCodeDialog cancelled;
-    // Starts out valid, so that an invalid value afterwards proves that cancel() did emit, and
-    // emitted an empty answer.
-    QVariant answer = QStringLiteral("unset");
-    QObject::connect(&cancelled, &ReceiveCodeDialog::finished, [&](const QVariant& v) { answer = v; });
+    QList<QVariant> answers;
+    QObject::connect(&cancelled, &ReceiveCodeDialog::finished,
+                     [&](const QVariant& v) { answers.append(v); });
+    // A code that was begun stays behind: the one answer of a cancel is empty.
+    EXPECT_EQ(cancelled.edited(QStringLiteral("abc")), QStringLiteral("ABC"));
     cancelled.cancel();
-    EXPECT_FALSE(answer.isValid());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.first().isValid());
+}
+
+// submit() may get a code that edited() has not put into shape, and still answers the dashed form.
+TEST(ReceiveCodeHelpers, SubmittingDirectlyAnswersTheDashedCodeOnce) {
+    for (const QString& text : {QStringLiteral("WXYZ-1234"), QStringLiteral("wxyz1234")}) {
+        SCOPED_TRACE(text.toStdString());
+        ReceiveCodeDialog dialog;
+        QList<QVariant> results;
+        QObject::connect(&dialog, &ReceiveCodeDialog::finished, [&](const QVariant& v) {
+            // `finished` is also the change signal of `submitted`, so a view reading the property
+            // now has to get the new value.
+            EXPECT_TRUE(dialog.submitted());
+            results.append(v);
+        });
+        dialog.submit(QString());
+        // Eight characters, but none of them belongs to a code.
+        dialog.submit(QStringLiteral("--------"));
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_FALSE(dialog.submitted());
+        dialog.submit(text);
+        dialog.submit(text);
+        EXPECT_EQ(results, QList<QVariant>{QVariant(QStringLiteral("WXYZ-1234"))});
+    }
 }
 
 // A shorter screen side under 600 gives 300 and from 600 on 340, which the width may then reduce.
@@ -226,10 +329,55 @@
     } rows[] = {
         {500, 700, 300}, {600, 700, 340}, {1080, 1920, 340}, {599, 1920, 300},
         {600, 380, 308}, {400, 400, 300}, {300, 240, 180},   {200, 100, 180},
-    };
+        // Where the width starts to reduce 340 and 300, and where the floor ends that.
+        {600, 412, 340}, {600, 411, 339}, {500, 372, 300},   {500, 371, 299},
+        {500, 253, 181}, {500, 252, 180}, {500, 251, 180},
+    };
+    // What the view reads; it has to pass both numbers on in the right order.
+    QrDialogMetrics metrics;
     for (const auto& row : rows) {
         EXPECT_EQ(qrDialogSize(row.shortSide, row.width), row.size) << row.shortSide << " " << row.width;
-    }
+        EXPECT_EQ(metrics.codeSize(row.shortSide, row.width), row.size) << row.shortSide << " " << row.width;
+    }
+}
+
+// The painting test compares the image with the modules and cannot tell whether the modules form a
+// QR code. The patterns that every QR code of these sizes has can.
+TEST(QrDialogHelpers, TheModulesHaveTheFixedPatternsOfAQrCode) {
+    for (int length : {10, 100, 575}) {
+        SCOPED_TRACE(length);
+        const auto modules = encodeQr(QString(length, QLatin1Char('f')));
+        ASSERT_TRUE(modules.has_value());
+        const int width = modules->width;
+        // Version 1 is 21 modules wide and each further version four more.
+        ASSERT_GE(width, 21);
+        EXPECT_EQ((width - 21) % 4, 0);
+        ASSERT_EQ(modules->dark.size(), width * width);
+        // The finder patterns sit in all corners but the bottom right one. Around their centre at
+        // 3,3 the rings are dark, dark, light, dark, and a light border follows.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                const bool dark = ring != 2 && ring != 4;
+                EXPECT_EQ(modules->at(x, y), dark) << "top left " << x << "," << y;
+                EXPECT_EQ(modules->at(width - 1 - x, y), dark) << "top right " << x << "," << y;
+                EXPECT_EQ(modules->at(x, width - 1 - y), dark) << "bottom left " << x << "," << y;
+            }
+        }
+        // The timing lines between them alternate, dark at every even position.
+        for (int i = 8; i < width - 8; ++i) {
+            EXPECT_EQ(modules->at(i, 6), i % 2 == 0) << i;
+            EXPECT_EQ(modules->at(6, i), i % 2 == 0) << i;
+        }
+        // One module beside the bottom left pattern is always dark. All of the above is symmetrical;
+        // this one would be elsewhere if rows and columns were swapped.
+        EXPECT_TRUE(modules->at(8, width - 8));
+    }
+}
+
+// The largest version holds 2953 bytes at level L, and a lower-case letter takes a whole byte.
+TEST(QrDialogHelpers, ATextTooLongForAnyVersionGivesNoCode) {
+    EXPECT_FALSE(encodeQr(QString(2954, QLatin1Char('f'))).has_value());
 }
 
 // Paints the code at three sizes and reads it back module by module. A short link gives large
@@ -257,6 +405,9 @@
                 for (int q = 0; q < kQrQuietZone - 1; ++q) {
                     ASSERT_EQ(qAlpha(image.pixel(i, q)), 0);
                     ASSERT_EQ(qAlpha(image.pixel(q, i)), 0);
+                    // The bottom and right edges, where rounding errors would have added up.
+                    ASSERT_EQ(qAlpha(image.pixel(i, side - 1 - q)), 0);
+                    ASSERT_EQ(qAlpha(image.pixel(side - 1 - q, i)), 0);
                 }
             }
             // The width left between the two quiet zones is shared among the modules. It is
